When a number lies only just outside its limit, the refusal message rounds it to the limit itself. The reader is then told that, say, a size of 1296.000000 is outside 0.100000 .. 1296.000000, which contradicts itself and hides the real fault. The message should show such a value precisely enough to see that it is out of range. Other messages should keep their present wording and digits.

CheckRange decides correctly: it compares the double itself with `low` and `high`, so a value that exceeds a limit by a tiny amount is refused. The fault is in the message. It formats the value with std::to_string, which always gives six decimals, so any excess smaller than about half a millionth is rounded away. The composer's callers get this text as the reason why their input was refused, and values like these probably come from unit conversions or accumulated arithmetic, where the last digits are exactly what the caller needs to see.

Take a `pointSize` of 1296.0000001 against the limits 0.1 and 1296. Today the message says "pointSize 1296.000000 is outside 0.100000 .. 1296.000000". With the new code it says "pointSize 1296.0000001 is outside 0.100000 .. 1296.000000". A `width` of -1e-9 against 0 and 1000000 reads "-0.000000 is outside 0.000000 .. 1000000.000000" today, and will read "-1e-09 is outside 0.000000 .. 1000000.000000". An ordinary fault such as a `pointSize` of 2000 still prints as 2000.000000.

Loosening the comparison by a tolerance would also make the contradiction disappear, but it would accept input beyond the limits, and the check is meant to refuse, not to forgive. Printing every number in its shortest exact form would be simpler, but it would alter the text of every range message, including those that are already clear. I therefore keep the six decimals wherever they tell the truth and switch to exact digits only where they do not. The test for that is to read the rounded text back with std::stod and see whether the result lies within the limits. This is better than comparing the text with that of the limit, because "-0.000000" and "0.000000" differ as strings although both read as an allowed zero.

For the exact form I use std::to_chars without a precision, from `<charconv>`. It yields the shortest digits that convert back to the same double, so a value different from the limit can never print as the limit. Its result for a double needs at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. std::stod is safe here as well: CheckRange returns early for NaN and the infinities, and the text of any finite double converts back without overflow. std::to_string and std::stod also follow the same locale, so they agree on the decimal separator.

The limits need no such treatment, since the values I know of, such as 0.1, 0.01 and 1e-3, are written fully in six decimals. A test should cover a value just above an upper limit, one just below a positive lower limit, such as 0.09999999 against 0.1, and a tiny negative one against 0. It should also pin the unchanged text of a clearly excessive value and of a value that is not finite, and confirm that the limits themselves still pass.

@@ -7,6 +7,7 @@
  */
 #include "text/compose/StoryCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 // Gives a label such as characterRuns[3], which starts the message.
 std::string Place(std::string_view list, size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gives the digits of a finite `value` outside [low, high] for a message. Six decimals do as a
+// rule, but a value just past a limit can round to the limit, and the message would then call an
+// allowed number out of range. Such a value is given exactly.
+std::string OutsideNumber(double value, double low, double high) {
+  const std::string rounded = std::to_string(value);
+  // Read back as a number, since a tiny negative value gives -0.000000, which differs from the
+  // text of a limit of 0 but is equal to it.
+  const double shown = std::stod(rounded);
+  if (shown < low || shown > high) return rounded;
+  // Without a precision, to_chars gives the shortest digits that read back as `value`, so they
+  // differ from those of the limit. They take at most 24 characters and always fit.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 // Empty when `value` is finite and within [low, high]; else the fault.
@@ -26,7 +43,8 @@
   if (std::isfinite(value) && value >= low && value <= high) return {};
   std::string message = std::string(where) + ": " + std::string(name) + " ";
   if (!std::isfinite(value)) return message + "is not a finite number";
-  return message + std::to_string(value) + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+  return message + OutsideNumber(value, low, high) + " is outside " + std::to_string(low) + " .. " +
+         std::to_string(high);
 }
 
 // Runs must cover the text from 0 in order, each at least one code unit long.
